The vrfjoin tests check that a join fails properly when ip fails, but not that the same VRF can be joined afterwards. A failed attempt that spoiled the registered VRF for good would go unnoticed. Please cover recovery, both after ip has run and failed and after ip could not be started: once ip works again, vrfjoin should silently create and configure the namespace.

The loop in SaysHowIpEnded finishes each case by reading the table entry of vrf.x and expecting "0 1 0 0xffff 0xffff". That shows the name is still registered and its namespace is not marked as created, and the test ends there. Nothing after the loop joins vrf.x with a working ip, so the test assumes that a zero in the third field means a later join will work. An administrator who repairs ip and runs vrfjoin again depends on exactly that.

For the first situation I continue from the state that the loop leaves behind. By then several attempts on one name have failed, which is a harder starting point than a single failure, and no further setup is needed. The situation where ip cannot be started gets its own test, JoinsOnceIpIsBack, which hides /usr/sbin under an empty tmpfs. I prefer a separate test to a retry inside a loop of mixed failures, because there an earlier case could leave something behind under the same name and blur what the retry proves. The fixture comment in vrftest.h says that each test case runs in a fresh namespace, so a separate test starts clean.

Both situations need the same final checks, so they go into a helper on VrfjoinTest, which is an empty class today. Exit status 0 and an empty standard error are not enough, because vrfjoin could return quietly without doing the work. The helper therefore also looks for vrf.x among the namespace files, reads the local port range inside the namespace, and reads the table entry. The port range matters because vrfspace.h gives 55000 to 65535 as the default that the library sets in a new namespace, so finding it there shows that configuration ran as well as creation. I do not count NURV calls, since whether a failed creation also makes such calls is a detail that this test should not fix.

Take vrf.x after the loop. Today the last thing known about it is the entry "0 1 0 0xffff 0xffff". With the new check, one more join must exit with 0, print nothing on standard error, and turn the entry into "0 1 1 0xffff 0xffff". With ip hidden, the first join must exit with 2, which is ENOENT, and leave the third field at 0. After the unmount, the second join must give the same successful result as in the other test.

The order of steps matters in the new test. The tmpfs has to go before any check on the failed join, so that a failed check cannot leave /usr/sbin hidden. I also assert that the unmount succeeds, because otherwise the retry would fail for a reason unrelated to vrfjoin. The entry is read between the two joins, so that a first attempt wrongly marked as created is caught there and not mistaken for a recovery.

@@ -40,7 +40,21 @@
   }
 }
 
-class VrfjoinTest : public vrftest::VrfTest {};
+class VrfjoinTest : public vrftest::VrfTest {
+ protected:
+  // Joins vrf.x, the one registered VRF, after earlier joins of it failed: the namespace must now
+  // be created and configured as if they had never been tried.
+  void expect_join_succeeds() {
+    auto r = vrfjoin({"vrf.x"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(vrftest::netns_files().count("vrf.x"), 1u);
+    // The appliance's port range shows that the namespace was configured and not just created.
+    EXPECT_EQ(vrftest::in_netns("vrf.x", "cat /proc/sys/net/ipv4/ip_local_port_range"),
+              "55000\t65535\n");
+    EXPECT_EQ(testsupport::run({VRFCTL, "info", "vrf.x"}).out, "0 1 1 0xffff 0xffff\n");
+  }
+};
 
 TEST_F(VrfjoinTest, CreatesARegisteredVrfOnce) {
   auto before = vrfjoin({"vrf.red"});
@@ -198,6 +212,22 @@
     // starts from the same state without adding it again.
     EXPECT_EQ(testsupport::run({VRFCTL, "info", "vrf.x"}).out, "0 1 0 0xffff 0xffff\n");
   }
+  // The real ip is back in place, and the failures above must not stand in its way.
+  expect_join_succeeds();
+}
+
+// An ip that could not even be started spoils nothing for a later join either.
+TEST_F(VrfjoinTest, JoinsOnceIpIsBack) {
+  ASSERT_EQ(testsupport::run({VRFCTL, "create"}).out, "ok\n");
+  ASSERT_EQ(testsupport::run({VRFCTL, "add", "vrf.x"}).out, "0\n");
+  // An empty file system over /usr/sbin hides ip.
+  ASSERT_EQ(mount("hide", "/usr/sbin", "tmpfs", 0, nullptr), 0);
+  auto r = vrfjoin({"vrf.x"});
+  // Undone before the checks, so that a failed one cannot leave the directory hidden.
+  ASSERT_EQ(umount2("/usr/sbin", MNT_DETACH), 0);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(testsupport::run({VRFCTL, "info", "vrf.x"}).out, "0 1 0 0xffff 0xffff\n");
+  expect_join_succeeds();
 }
 
 TEST_F(VrfjoinTest, SameNamespaceAsIpWithTheApplianceSettings) {
